The mesh benchmarks leave out two costs. The file says it covers the normals that the first request for rendering data computes, but nothing times that request as a whole, including the handed-out lists. The mesh's record is timed only when it is read, never when it is written.

Add both measurements on the same 100,000-triangle grid. Each should report its time, its allocations per iteration without setup work, and an error if the result is incomplete. The write should also report the record's size. Existing benchmarks keep their names and what they time.

The opening comment describes the normals benchmark as the work "that the first request for rendering data computes". That wording is accurate, but it shows the gap. `BM_VertexNormals` times `computeVtxNormalsForSubMeshes`, which is only one part of such a request. The caller of `getRenderingData` also waits while the render lists are copied into a `MeshRenderingData`, and on this grid those lists are large. Nobody can read the cost of the whole call from the present numbers.

The comment inside the `BM_VertexNormals` loop makes a second limit clear: each timed iteration is a repeat on a mesh that already has its normal lists. That is a sound choice for that benchmark, and I keep it. I only add a pointer there to the benchmark that does time the first request, so that a reader does not mistake one for the other.

The record has a similar imbalance. `BM_ReadRecord` writes the grid once through a `BinaryOutputStream`, but only to obtain bytes to parse, and it does so before the allocation counter starts. The cost of writing is therefore paid and then ignored. Storing a target goes through that same path, so a slowdown in the encoder would not show up in this benchmark.

For the first request, the difficulty is making every iteration a first one. The mesh keeps the rendering data it made and shares it until the render lists are rebuilt. A plain loop over `getRenderingData` would do the work in iteration one and then hand back the same pointer. With 100 iterations, the reported mean would be about one hundredth of the real cost plus the cost of a check. Calling `updateSubMeshRenderingData` before each request solves this, because it empties `renderNormals` and drops the kept data.

I considered copying `grid()` afresh in every iteration instead. That would also give a mesh without normals, but it copies every vertex and face as well, which is much more untimed work per iteration. The rebuild touches only the render lists, and the same `Mesh` object lives through the whole run. Either way the preparation must sit between `PauseTiming` and `ResumeTiming`. The overhead of pausing should be negligible beside a request on 100,000 triangles.

Pausing the clock does not pause the allocation counter. `AllocationsPerIteration` takes the difference of `allocationCount` over its whole lifetime, so it would charge the rebuild to the request. Suppose the rebuild made 4 allocations and the request 30: the helper would report 34, while the request's own figure is 30. I therefore read `allocationCount` just before the request and again just after it, and add up the differences. The sum goes out under the same counter name, "allocs/iter", with `kAvgIterations` doing the division, so the output lines up with the other benchmarks.

The release of old data needs the same care. The local `data` pointer goes out of scope at the end of an iteration, while the mesh still holds its own reference, so only a reference count drops there. The buffers themselves are freed by the next `updateSubMeshRenderingData`, which runs while the clock is paused. The timed part is then the making of the data and not the freeing of the previous set.

A benchmark that quietly times a partial result is worse than none, so I check what came back. The grid has 250 x 200 quads, two triangles per quad, three corners per triangle and three floats per corner, which makes 900,000 normal floats over all the sub-meshes. `kNormalFloats` spells that product out from `kColumns` and `kRows`, so it follows if the grid is resized. If one sub-mesh came back without its normals, the sum would be 675,000, because each of the four holds 50 rows, and the run would end with an error instead of a flattering time. The sum is taken while the clock is paused.

The order of the timer calls matters on the error path too. The range loop pauses the timer itself when it finishes, so an iteration must not end with the timer already paused. I resume it before testing the sum, and `SkipWithError` followed by `break` is then reached with a running timer.

For writing, each iteration builds a new `std::ostringstream` and a new `BinaryOutputStream`. A fresh writer is needed because the records written to one stream share its cache, and because one string stream reused throughout would keep growing. The growth of the stream's buffer is therefore part of the measured time, as it would be for anyone who writes a record to memory. I ask `tellp` for the size and do not call `str`, since `str` would copy the whole record inside the timed loop just to measure it.

The write needs something to compare against, and the read already prepares exactly that, so I move the preparation into `storedGrid`. It is a function-local static in the manner of `grid`, built on first use. `BM_ReadRecord` takes a reference to it where it now holds its own string. It still obtains the bytes before its counter starts, and it parses the same content, so its results should mean what they mean today. The write compares its size with `stored.size()`: if the stored record were 5,000,000 bytes and an iteration produced 4,999,990, the run would stop with an error. A `tellp` of -1 from a failed stream becomes a huge unsigned value and fails the same comparison.

Comparing sizes is weaker than comparing bytes, and I accept that here. A byte comparison would need the copy that I am avoiding, and the exact format is better pinned by a serialization test than by a benchmark. `writer.good()` covers a value that the format cannot represent. The "bytes" counter appears on the write as it does on the read, so the two times can be set against the same record size.

The remaining changes are small. The opening comment has to mention the whole request and the writing. I include `<cstddef>`, `<cstdint>` and `<memory>` directly, since the new code names `std::size_t`, `std::int64_t` and `std::shared_ptr`. What I would check by hand is that both new names appear in the output without an error, and that the time for the first request is at least in the region of the `BM_VertexNormals` time, because the request contains that computation.

@@ -1,8 +1,9 @@
 // An object target's textured mesh at 100,000 triangles (a 250 x 200 grid of quads over a wavy
 // surface, in four sub-meshes): the vertex normals and per-sub-mesh normal lists that the first
-// request for rendering data computes, a global transformation as a map move applies it (which
-// also rebuilds the render lists and the mesh scale), and reading the mesh's record from a binary
-// stream as loading an object target does.
+// request for rendering data computes, that first request as a whole (the normals and the lists
+// handed out), a global transformation as a map move applies it (which also rebuilds the render
+// lists and the mesh scale), reading the mesh's record from a binary stream as loading an object
+// target does, and writing that record as storing one does.
 #include "bench/support/AllocationCounter.h"
 #include "engine/map/Mesh.h"
 #include "engine/serialization/BinaryInputStream.h"
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,9 @@
 constexpr int kColumns = 250;
 constexpr int kRows = 200;
 constexpr int kSubMeshes = 4;
+// Floats in the normal lists of the whole grid: two triangles per quad, three corners per
+// triangle, x, y and z per corner.
+constexpr std::size_t kNormalFloats = std::size_t{kColumns} * kRows * 2 * 3 * 3;
 
 Mesh makeMesh() {
     Mesh mesh;
@@ -64,6 +71,17 @@
     return mesh;
 }
 
+// The grid's record as a binary stream holds it, written once.
+const std::string& storedGrid() {
+    static const std::string stored = [] {
+        std::ostringstream out;
+        BinaryOutputStream writer(out);
+        writer << grid();
+        return out.str();
+    }();
+    return stored;
+}
+
 void BM_VertexNormals(benchmark::State& state) {
     Mesh mesh = grid();
     mesh.computeVtxNormalsForSubMeshes();
@@ -71,13 +89,44 @@
     for (auto _ : state) {
         mesh.computeVtxNormalsForSubMeshes();
         // The first computation happens before the allocation counter starts, so each timed
-        // iteration is a repeat on a mesh that already has its normal lists.
+        // iteration is a repeat on a mesh that already has its normal lists
+        // (BM_FirstRenderingData times a request that finds none).
         benchmark::DoNotOptimize(mesh.subMeshes[0].renderNormals.data());
     }
     // Items are faces, so each iteration counts 100,000: 250 x 200 quads of two triangles each.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.faces.size()));
 }
 BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMillisecond);
+
+void BM_FirstRenderingData(benchmark::State& state) {
+    Mesh mesh = grid();
+    // Counted here and not by AllocationsPerIteration, which would count the untimed rebuild too.
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Empties the normals and drops the rendering data of the iteration before, so that
+        // every timed request is a first one.
+        mesh.updateSubMeshRenderingData();
+        const std::int64_t before = ovrix::bench::allocationCount.load(std::memory_order_relaxed);
+        state.ResumeTiming();
+        const std::shared_ptr<const keldra::MeshRenderingData> data = mesh.getRenderingData();
+        state.PauseTiming();
+        allocations += ovrix::bench::allocationCount.load(std::memory_order_relaxed) - before;
+        std::size_t normalFloats = 0;
+        for (const auto& subMesh : data->subMeshes) {
+            normalFloats += subMesh.normals.size();
+        }
+        state.ResumeTiming();
+        if (normalFloats != kNormalFloats) {
+            state.SkipWithError("the rendering data lacks normals");
+            break;
+        }
+    }
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.faces.size()));
+}
+BENCHMARK(BM_FirstRenderingData)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalTransformation(benchmark::State& state) {
     Mesh mesh = grid();
@@ -99,12 +148,9 @@
 BENCHMARK(BM_GlobalTransformation)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecord(benchmark::State& state) {
-    std::ostringstream out;
-    BinaryOutputStream writer(out);
-    writer << grid();
     // The record is written once, outside the timed loop, and every iteration parses these same
     // bytes into a fresh mesh.
-    const std::string stored = out.str();
+    const std::string& stored = storedGrid();
     ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         Mesh mesh;
@@ -122,4 +168,22 @@
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRecord(benchmark::State& state) {
+    const std::string& stored = storedGrid();
+    ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        // A new stream each time: the records of one stream share its cache.
+        std::ostringstream out;
+        BinaryOutputStream writer(out);
+        writer << grid();
+        // The size comes from the position, since str() would copy the record in the timed loop.
+        if (!writer.good() || static_cast<std::size_t>(out.tellp()) != stored.size()) {
+            state.SkipWithError("the mesh was not written whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
